When a static-data file or the finished ZIP archive can't be written, the generator gives no reason, and a small file lost to a full disk can still count as written. Such failures should return false, name the path and cause, and leak nothing, so broken test setups are easy to diagnose.

`writeFile` promises to return true only when every byte was written, but it compares the return value of `QFile::write` with the content size and stops there. `QFile` buffers small writes, so that return value can mean only that the bytes reached the buffer. The buffer is then flushed when `file` goes out of scope, where nobody checks the result. The end of the archive function has a related problem. It returns `zip_close(archive) == 0`, but libzip keeps the archive allocated when closing fails, so the handle leaks and the error text stored in it is lost.

Take a 2,000-byte `content` on a full disk. Today `write` probably returns 2000, the comparison holds and `writeFile` returns true, although the file ends up empty or short. With an explicit `flush()` in the condition, the flush fails, a warning gives the path and `errorString()`, and the function returns false. If `zip_close` returns -1, the caller gets false both today and afterwards, but now the warning carries `zipPath` and the text from `zip_strerror`, and `zip_discard` frees the handle. That text belongs to the archive, so it has to be read before the discard.

I keep the bool results, because tests and the benchmark already branch on them, and an error out-parameter would change the declared interface. `qWarning` puts the reason in the test output without touching any caller. I prefer `flush()` to `close()` followed by a check of `error()`, because it returns a bool and fits the same condition as the open and the write. All three failures in `writeFile` can then share one message. `qWarning` gets its own include, `QDebug`, instead of relying on another Qt header to bring it in.

On success both functions still return true, write the same bytes and print nothing. If a large write stops partway, Qt may offer only a generic reason, but the path still identifies the file. A test can pass a `zipPath` inside a folder that does not exist and expect false plus a warning naming that path, though it still has to be checked whether libzip reports that case on opening or on closing. A full disk is hard to reproduce portably, so I would leave the flush case without a dedicated test.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -169,13 +170,19 @@
     out += "\"}";
 }
 
-// True only when the file opened and every byte was written; an existing file is replaced.
+// True only when the file opened and every byte was written; an existing file is replaced. A
+// failure is reported as a warning with the file's path and the reason.
 bool writeFile(const QDir &dir, const char *name, const std::string &content)
 {
     QFile file(dir.filePath(QLatin1String(name)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(content.data(), static_cast<qint64>(content.size())) == static_cast<qint64>(content.size());
+    const qint64 size = static_cast<qint64>(content.size());
+    // QFile buffers small writes, so an error such as a full disk may only show in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content.data(), size) != size
+        || !file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Type IDs are handed out in consecutive blocks: skills, implants, ships, blueprints and 35 pin
@@ -497,7 +504,13 @@
         }
     }
     // zip_source_file reads the files at close time, so the folder must still exist.
-    return zip_close(archive) == 0;
+    if (zip_close(archive) != 0) {
+        // A failed close leaves the archive allocated, and its error text goes with it.
+        qWarning("Cannot write %s: %s", qUtf8Printable(zipPath), zip_strerror(archive));
+        zip_discard(archive);
+        return false;
+    }
+    return true;
 }
 
 // The archive lives in its own temporary folder, which is deleted on return, so only the bytes
